In purchase reports whose rows are assembled in memory, a supplier whose code is stored as "S01" on some orders and "s01" on others gets several 小计 rows instead of one. The book treats these codes as the same, so such neighbouring rows should share one subtotal, or the supplier's figures come out split.

PutReportRows closes a group when sameGroup finds a difference between two neighbouring rows in columns 0 to groupOn. That comparison is a plain QString inequality, so "S01" and "s01" count as two suppliers. The book's key columns are compared with COLLATE NOCASE, which ignores the case of A to Z. A statement that sorts by such a code therefore probably returns the two spellings mixed together, ordered by the next sort key. Each switch of spelling then closes a group.

Take three neighbouring rows with groupOn 0, codes S01, s01 and S01, and one summed column holding 100, 50 and 30. At present the report has three 小计 rows, of 100, 50 and 30, followed by a 合计 of 180. With the new comparison the three rows form one run, so there is a single 小计 of 180 and the same 合计. Rows S01 and S02 still differ after folding, so they keep separate subtotals.

I use NoCaseKey from common/text_procs.h because it is meant for exactly this: it folds only the plain letters A to Z, as the key columns do. MergeKey would also trim blanks, which could join two codes that the book keeps apart. Rewriting the code cells to one spelling would work too, but it would change what the report shows on each line, and the stored text should stay there. NoCaseKey returns a new string, so I call it only when the two texts differ as they stand, and the usual case of equal codes stays a plain comparison.

Grouping still looks at neighbouring rows only, so the rows must still arrive ordered by the group columns. The totals are summed from row.values, which this does not touch. With groupOn below 0, sameGroup is not called at all. A test should pin the mixed-case run giving one 小计 with the full sum, the code cells keeping their own spelling, and two codes that differ only by a blank staying in separate groups.

@@ -196,7 +196,8 @@
 // Puts rows built in memory into a clean grid in one step, the way
 // RunReportBlock puts a bound statement: header, rows, formats, then the
 // set-up. The "小计" row after each run of rows equal in columns 0..groupOn
-// (groupOn < 0: none) and the "合计" row are made in the same pass from the
+// (the case of the letters A to Z aside, as the book compares its codes;
+// groupOn < 0: none) and the "合计" row are made in the same pass from the
 // rows' own values and marked as the grid's total rows (bold, outline level
 // groupOn + 1 and 0); a report without rows gets none.
 void PutReportRows(FlexGrid* g, const ReportBlock& b, int groupOn, const Sums& sums, const QVector<MemRow>& rows) {
@@ -222,12 +223,16 @@
         out.append(t);
         values.fill(0.0);
     };
-    // Compares the cell texts exactly, with case and blanks, unlike MergeKey. Only neighbouring
-    // rows are compared, so the rows must arrive ordered by the group columns; a supplier split
-    // into two runs would get two subtotals.
+    // Compares the cell texts as the book's key columns do: the letters A to Z without case, so
+    // that orders stored under "S01" and "s01" count as one supplier. Blanks are kept, unlike in
+    // MergeKey. Only neighbouring rows are compared, so the rows must arrive ordered by the group
+    // columns; a supplier split into two runs would get two subtotals.
     auto sameGroup = [groupOn](const QStringList& a, const QStringList& z) {
-        for (int c = 0; c <= groupOn; ++c)
-            if (a[c] != z[c]) return false;
+        for (int c = 0; c <= groupOn; ++c) {
+            // NoCaseKey makes a new string, so it is called only where the texts differ as they
+            // stand; within a group they are nearly always the same.
+            if (a[c] != z[c] && NoCaseKey(a[c]) != NoCaseKey(z[c])) return false;
+        }
         return true;
     };
     for (int i = 0; i < rows.size(); ++i) {
